Opening a file in a memory archive, or asking whether it exists, compares the requested name with one stored entry after another, and a name that is not there costs a comparison with every entry. Destroying an archive likewise walks the registry until it meets the right one. Hosts that embed many files or create many archives pay for this on each request. These lookups should stay cheap as the numbers grow. Results must not change: the first file of a name still wins, an unknown name still gives a null stream, and destroying an unregistered archive still does nothing. Appending may cost somewhat more.

Today `open` loops over `mEntries` and returns a stream for the first entry whose name equals `filename`, and `exists` does the same search through `std::any_of`. `appendFile` pushes each block at the back, so the vector is in append order and a search has nothing to go by but equality. The cost of a hit depends on how early the file was appended, and the cost of a miss is always a comparison with every entry.

Misses matter here more than they would in a container that is asked only for what it holds. Memory archives never appear in listings, and the resource system finds their files through `exists` and `open`. An archive that is one of several resource locations is therefore probably asked about many names that it does not hold, and each of those questions is the worst case of the present loop.

The registry has the same pattern on a smaller scale. It is keyed by name, but `destroyInstance` receives an `Archive*`, so it iterates over the map and compares `it->second.get()` with `ptr`. Reading the name from the archive and looking that up would be shorter, but it would dereference the pointer. The closing comment of that function allows for an archive that is gone already, and then the dereference would be undefined behaviour. Whatever replaces the loop has to use the address as a value only.

For the files I keep `mEntries` sorted by name and search it with `std::lower_bound`. The vector is a private member of a class declared in the header, and reordering its elements needs no new member there. A hash map from name to entry would give constant-time lookups, but it would have to live either in the class or in a table beside it, keyed by archive and kept in step with `clear` and destruction. That is a lot of machinery to save a handful of string comparisons.

Sorting must not disturb the rule that the first file of a name wins. Once entries are in name order, append order is no longer recorded in the vector, so I have to settle duplicates when they arrive. `appendFile` looks up the position of the name, and if an entry with that name is already there it returns without recording the new block. Such a block can never be opened today either, because the earlier entry always hides it and `clear` drops all entries together. A host that appends the same name repeatedly also stops growing the vector.

Two blocks of one name make a good example. Suppose `doc.txt` is appended with 5 bytes and then again with 7 bytes. At present `mEntries` holds two entries, and `open("doc.txt")` stops at the first and gives a 5-byte stream. With sorted entries the second call finds `doc.txt` in place and records nothing, so the vector holds one entry and `open("doc.txt")` still gives the 5-byte stream. After `clear`, the next append of `doc.txt` is the first again and is recorded.

For the cost, take 1000 files named `f0000` to `f0999`, appended in that order. Opening `f0999` now takes 1000 string comparisons, and asking for the absent name `g` also takes 1000. With binary search, `f0999` needs at most 10 ordering comparisons and one equality test. For `g` the search ends at `mEntries.end()` after at most 10 comparisons, and `exists` answers false without any equality test.

The price is paid in `appendFile`. Inserting into the middle of a vector moves the entries behind it, so filling an archive in random order becomes quadratic in moves, where `push_back` is amortised constant. An entry is a pointer, an integer and a string that is moved rather than copied, so each move is cheap. Names that arrive in ascending order go to the end and shift nothing. Since an archive is probably filled once and queried many times, I accept that trade. Sorting lazily at the first lookup would avoid it, but `exists` is const and could not reorder the vector.

The validation in `appendFile` stays in front of the name lookup. A negative size, or null data with a positive size, therefore still throws even when the name is already taken, and an empty file with null data and size 0 is still recorded. Lookups remain exact and case-sensitive, because the ordering and the equality test both compare the strings as they are. The search helpers are templates in an unnamed namespace, since the entry type is private to `MemoryArchive` and a free function cannot name it.

For the registry I add a second map from the archive's address to its iterator in `archives()`. Iterators of a `std::map` stay valid until their own element is erased, so a stored iterator survives the creation and destruction of other archives. `destroyInstance` hashes the address, and when it finds nothing it does nothing, which covers null, foreign and already deleted archives. When it does find the archive, it copies the iterator, erases the index entry and then erases the registry entry, which deletes the archive. A later archive that happens to reuse the same address therefore never meets a stale index entry.

`getArchive` must keep both maps consistent even if an allocation fails. I hold the new archive in a local `unique_ptr`, write its index entry, and only then move it into the slot, which cannot throw. If the index insertion throws, the local pointer frees the archive and the slot remains empty. The next call with that name finds the empty slot and fills it, just as the present code refills a slot left empty by a failed construction. With the opposite order, a registered archive could lack an index entry, and `destroyInstance` would silently ignore it.

Callers should notice no difference in results. Two calls of `getArchive` with the same name still return the same object, and after `destroyInstance` the name yields a new, empty archive. The comments that describe append order, and the one about erasing during iteration, no longer hold, so they have to be reworded together with the code. The registry still takes no locks, and the second map is subject to the same restriction as the first.

A test should append names out of order, for instance `b.txt`, `a.txt` and `c.txt`, and check that each opens with its own content and size. It should check that names sorting before, between and after them give a null stream and a false `exists`. A duplicate should be appended once other names surround the first, because that is where a wrong insertion position would show. For the factory, I would create three archives, destroy the middle one, check that the other two keep their files, and then destroy a foreign archive to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
- * Serves named memory blocks as files of an archive. appendFile() records a block, and open()
- * wraps the recorded block in a stream. The factory keeps its archives in a registry keyed by
- * name, which owns them until destroyInstance() erases the entry.
+ * Serves named memory blocks as files of an archive. appendFile() records a block in name order,
+ * and open() finds it by binary search and wraps it in a stream. The factory keeps its archives in
+ * a registry keyed by name, which owns them until destroyInstance() erases the entry. A second
+ * index leads from the address of an archive to its registry entry.
  */
 #include "VeskMemoryArchive.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Vesk {
 
@@ -23,7 +26,34 @@
     return byName;
 }
 
+// Leads from the address of each archive to its entry in archives(); map iterators stay valid until
+// their own entry is erased. The address is only a key and is never dereferenced.
+std::unordered_map<const Archive*, std::map<String, std::unique_ptr<MemoryArchive>>::iterator>& positions()
+{
+    static std::unordered_map<const Archive*, std::map<String, std::unique_ptr<MemoryArchive>>::iterator> byAddress;
+    return byAddress;
+}
+
 } // namespace MemoryArchiveRegistry
+
+namespace {
+
+// The position of a name in entries sorted by name: its own entry or, if there is none, the place to
+// insert it. A template, because the entry type is private to MemoryArchive.
+template <typename Entries> auto entryPosition(Entries& entries, const String& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+        [](const auto& entry, const String& wanted) { return entry.name < wanted; });
+}
+
+// The entry of exactly that name, or null.
+template <typename Entries> auto findEntry(Entries& entries, const String& name) -> decltype(entries.data())
+{
+    const auto position = entryPosition(entries, name);
+    return position != entries.end() && position->name == name ? &*position : nullptr;
+}
+
+} // namespace
 
 MemoryArchive::MemoryArchive(const String& name, const String& archType) : Archive(name, archType)
 {
@@ -31,15 +61,14 @@
 
 MemoryArchive::~MemoryArchive() = default;
 
-// The first entry with the name wins, so a later duplicate stays hidden behind it. An unknown name
-// gives a null stream pointer, not an exception.
+// Each name has one entry, that of the first block appended under it. An unknown name gives a null
+// stream pointer, not an exception.
 DataStreamPtr MemoryArchive::open(const String& filename, bool)
 {
-    for (const Entry& entry : mEntries) {
-        if (entry.name == filename)
-            return DataStreamPtr(new MemoryDataStream(entry.data, static_cast<size_t>(entry.size), false, true));
-    }
-    return DataStreamPtr();
+    const Entry* entry = findEntry(mEntries, filename);
+    if (!entry)
+        return DataStreamPtr();
+    return DataStreamPtr(new MemoryDataStream(entry->data, static_cast<size_t>(entry->size), false, true));
 }
 
 StringVectorPtr MemoryArchive::list(bool, bool) const
@@ -64,7 +93,7 @@
 
 bool MemoryArchive::exists(const String& filename) const
 {
-    return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == filename; });
+    return findEntry(mEntries, filename) != nullptr;
 }
 
 void MemoryArchive::appendFile(const char* name, char* data, int size)
@@ -77,7 +106,13 @@
     }
     // No bytes are copied here: the block must stay valid while it can still be opened. Null data
     // gets this far only with size 0.
-    mEntries.push_back(Entry{data, size, String(name)});
+    String key(name);
+    const auto position = entryPosition(mEntries, key);
+    // The first block of a name wins and clear() drops all entries together, so a later block of the
+    // same name could never be opened and is not recorded.
+    if (position != mEntries.end() && position->name == key)
+        return;
+    mEntries.insert(position, Entry{data, size, std::move(key)});
 }
 
 void MemoryArchive::clear()
@@ -98,14 +133,13 @@
 
 void MemoryArchiveFactory::destroyInstance(Archive* ptr)
 {
-    auto& archives = MemoryArchiveRegistry::archives();
-    for (auto it = archives.begin(); it != archives.end(); ++it) {
-        if (it->second.get() == ptr) {
-            // Erasing deletes the archive and invalidates the iterator, hence the immediate
-            // return.
-            archives.erase(it);
-            return;
-        }
+    auto& positions = MemoryArchiveRegistry::positions();
+    const auto found = positions.find(ptr);
+    if (found != positions.end()) {
+        // The index entry goes first; erasing the registry entry then deletes the archive.
+        const auto position = found->second;
+        positions.erase(found);
+        MemoryArchiveRegistry::archives().erase(position);
     }
     // Every archive this factory makes is registered: anything else is not its own to delete (or is gone
     // already).
@@ -113,11 +147,16 @@
 
 MemoryArchive* MemoryArchiveFactory::getArchive(const String& name)
 {
-    // operator[] adds an empty slot for a new name, filled just below; a known name yields the
+    // try_emplace() adds an empty slot for a new name, filled just below; a known name yields the
     // existing archive, so callers using the same name share one object.
-    std::unique_ptr<MemoryArchive>& slot = MemoryArchiveRegistry::archives()[name];
-    if (!slot)
-        slot.reset(new MemoryArchive(name, "Memory"));
+    const auto position = MemoryArchiveRegistry::archives().try_emplace(name).first;
+    std::unique_ptr<MemoryArchive>& slot = position->second;
+    if (!slot) {
+        // Indexed before the slot takes it, so a registered archive never lacks its index entry.
+        std::unique_ptr<MemoryArchive> archive(new MemoryArchive(name, "Memory"));
+        MemoryArchiveRegistry::positions()[archive.get()] = position;
+        slot = std::move(archive);
+    }
     return slot.get();
 }
 
